When a site-to-site move gets through its whole list but deletes nothing at the source, because an item was skipped or failed or a question was cancelled, nothing tells the user that the originals were kept. The transcript should say so, so that a move that ended as a copy is not mistaken for a finished one.

At the end of the walk, the present code deletes the sources only when `done` and `fMove` hold and `moverule::RemovesEverySource` agrees. When that function returns false, the `if` is simply passed over and `done` stays true. The command then ends as a success, although the user asked for a move and got a copy. When `fItemFailure` is set, `done` becomes false before the move is considered. The user gets the error, but no word that the other sources are still there too.

I decide about the deletion first, while `done` still says that the list was walked to its end, and keep the result in `removes`. A set `fItemFailure` makes `removes` false, which matches today's order, where a failed item never reaches `Move`. If a move is not going to delete, one warning goes to the transcript. The failure block follows unchanged, and `Move` runs only when `removes` is true. Putting the message in an `else` behind the existing condition would be shorter, but it would also warn after a plain copy or a stopped list, because `fMove` or `done` is false there. A question box would be too much: the user has probably answered one about the item already, and the outcome needs no decision.

Take a move of three files where the destination skips one, so `fNotDone` is true and `fItemFailure` is `FtpNoErr`. Today all three sources stay, `done` is true and the transcript has no line about it. With the change the sources stay and `done` is true as before, but the warning says that not every item reached the destination. If one read fails instead, the command still fails with `fItemFailure`, now after the same warning. When `fNotDone` is false, as after a cancelled question, the text says only that the move was not completed, because `RemovesEverySource` also looks at `c.fError` and I do not want to name a wrong cause.

A plain copy must stay silent, and so must a transfer stopped before the end of its list, since the notice needs both `done` and `fMove`. A test should pin down the warning for a skipped and for a failed item, the unchanged result in both, and its absence after a move that deletes its sources. The comment at the top of the file describes the move rule, so it mentions the notice as well.

@@ -4,7 +4,8 @@
 // says whether it is wanted, and each wanted file is read through the
 // protocol's transfer interface and handed over block by block. With the
 // move bit the sources are deleted at the end, only when every item arrived
-// and nobody cancelled.
+// and nobody cancelled; when a move keeps them after its whole list was
+// walked, the transcript says so.
 #include <deque>
 #include <memory>
 #include <string>
@@ -148,14 +149,23 @@
         done = Exchange(end, &answer) && answer != sitetosite::kStop;
         if (done) fPair.Finished();
     }
+    bool removes = false;
+    if (done && fMove) {
+        // The walk tells no source from another: a skipped or failed item keeps them all.
+        removes = fItemFailure == FtpNoErr &&
+                  moverule::RemovesEverySource({true, c.WasAnyCancelRequest() != 0, c.fError},
+                                               moverule::WholeListMarks(fNotDone));
+        // A move that ends as a copy is told apart from one that deleted its sources.
+        if (!removes)
+            c.SendToTranscript(fNotDone ? "Not every item reached the destination: the move deleted nothing at the source.\r"
+                                        : "The move was not completed: nothing was deleted at the source.\r",
+                               kRTFWarning);
+    }
     if (done && fItemFailure != FtpNoErr) {
         c.fError = fItemFailure;
         done = false;
     }
-    // The walk tells no source from another: a skipped or failed item keeps them all.
-    if (done && fMove &&
-        moverule::RemovesEverySource({true, c.WasAnyCancelRequest() != 0, c.fError}, moverule::WholeListMarks(fNotDone)))
-        done = Move();
+    if (removes) done = Move();
     if (c.fError != FtpAbortErr && !fKept.IsEmpty()) {
         CErrorKeeper keepError(c);
         (void)c.Cwd(fKept.c_str());
